A word added to a tracked list can be reported as appended although a later import will not find it. This happens in four cases:
- the given code page contradicts the list's byte-order mark, even when that mark is all the list holds;
- code page 932 is given, which the import reads as 936;
- a UTF-16 list ends in an odd byte;
- the list is closed by zero characters.

In these cases the word should be written so that the import reads it, replacing the stray ending. If writing fails, the old ending must come back. A list the import could not read or finds too large should be refused with the reason, even when a code page is given.

The contract of `appendToTrackedList` is that the word goes into the list in the list's own encoding, and that `UpdateBack::Appended` means it is there. The point of a tracked list is that it can be imported again, so the useful meaning of "there" is that the import will read the word. The present code honours this for a clean list with the right code page, but it does not look at the list closely enough to notice when either assumption fails.

The first cause is the `encoding == -1` branch. Only there is the file read and `encodingOf` asked. Any other value goes straight to `encode`. `encodingOf`, which the import uses, checks for a byte-order mark before it considers `requested`, and it turns `kShiftJis` into `kGbk`. So the two sides follow different rules as soon as a code page is given.

Take a UTF-8 list with the bytes EF BB BF E5 AD A6, which is a mark and 学, tracked with code page 936. Adding 你 today writes 20 C4 E3. The import sees the mark and decodes UTF-8, where C4 E3 is not a valid sequence, so the word is lost although the result is `Appended`. With the new code the mark wins here too, and the bytes written are 20 E4 BD A0, which decode to a space and 你.

The natural remedy is to ask `encodingOf` in every case and pass the given code page as its `requested` argument. I prefer this to repeating the mark check and the 932 rule inside the append, because a second copy of those rules could drift away from the import again. A list without a mark still uses the code page it was given, apart from 932.

One case needs more than that. `encodingOf` looks for marks only in texts of at least three bytes, so a list consisting of just FF FE is not recognised as UTF-16. An editor can easily leave such a file behind when it saves an empty list. After one word has been added the file is longer than two bytes, and the import then does see the mark. The append therefore has to treat those two bytes as UTF-16 from the start. I put that in a small `listEncoding` function and leave the size condition in `encodingOf` alone, so the import's own answer for such a file stays what it is. The mark becomes the constant `kUtf16Mark`, which both functions share.

The second cause is the position. The word is written at `st.st_size`, whatever the last bytes are. `decode` takes code page 0 as UTF-16LE units and drops an odd last byte. Once something is written behind that byte, it is no longer last, and it shifts every unit that follows.

For example, FF FE 66 5B 0A is a marked UTF-16 list with 学 and a stray one-byte line feed. Adding 你 today appends 20 00 60 4F. After the mark the units are then 5B66, 200A and 6000, with 4F left over. Unit 6000 is itself an ideograph, so the import gains a word nobody added and misses 你. With the new code `textEnd` returns 4, the four bytes are written from offset 4, and the units are 5B66, 0020 and 4F60.

Closing zeros have a similar effect, because the import's text ends at the first zero unit. A GBK list with the bytes D1 A7 00 gets 20 C4 E3 behind the zero today, where it is never read. The new code goes back over the zeros and produces D1 A7 20 C4 E3. Only zeros at the very end are taken away, since they hold no content of the list.

`textEnd` must know how wide a unit is before it removes anything. For `kUtf16` the width is two bytes. For other code pages I check that a space encodes to the single byte " ", which is true of the byte-oriented encodings. If it does not, a zero byte may be half of a character, so the list keeps its whole length. Treating everything except code page 0 as single bytes would be simpler, but it could cut a character in half under a code page such as 1200.

Both decisions need the beginning and the end of the file, so the list is now read whole through `readListFile` even when a code page is given. This has a visible consequence: a list that cannot be read, or that exceeds the 64 MiB limit, is refused with the text from `listFileProblem`, where a given code page used to skip that check. I think this is right, because the import reads lists under the same limit and could not use the word anyway. Reading only a few bytes from each end would avoid it, but the code would be longer and a long run of zeros would need a loop of its own.

Writing over existing bytes makes the failure path more demanding. At present it is enough to cut the file back with `ftruncate`, because nothing old was touched. `replaceTail` therefore receives the old tail as well. On failure it first sets the old length again and then writes the tail back from where the word began. In the UTF-16 example this restores the 0A. When nothing is stripped the tail is empty, and the recovery is again just the cut back to the old length.

If the old tail is longer than the new bytes, zeros would remain behind the word. The file is therefore shortened to the end of the word after the write succeeds and before `fsync`. A failure to shorten counts as a failed update and takes the same recovery path. The write loop, with its handling of `EINTR` and of a zero return, moves into `writeAt`, because writing the word and putting the tail back both need it.

The list is read by path and opened afterwards, so another program may change it in between. If the size from `fstat` differs from the number of bytes read, the computed end no longer describes this file. In that case I fall back to writing at the current end with an empty tail, as happens today. Failing outright would be stricter, but it would refuse an update that currently goes through. The order of the other outcomes stays: a missing file is reported first, then a read problem, then `CannotHold`, then a failure to open.

Tests should compare the exact bytes of the file for the three examples above, and for a list that is only FF FE with 936 given. They should also append with 932 to an unmarked GBK list and expect GBK bytes, and use a list closed by more zeros than the word has bytes, so that the shortening is exercised. A write failure under a file size limit on a list with a stray last byte should leave the file as it was. Finally, a list over the limit with a given code page should return `Failed` with a reason.

@@ -16,6 +16,7 @@
 
 constexpr size_t kMaxImportedWord = 15;
 constexpr size_t kPreviewLimit = 10'000;
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 bool isIdeograph(char16_t unit) {
     return unit >= 0x4E00 && unit <= 0x9FFF;
@@ -71,13 +72,44 @@
 
 TextEncoding encodingOf(std::string_view text, int requested, const WordClasses& classes) {
     if (text.size() >= 3) {
-        if (text.starts_with("\xFF\xFE")) return {kUtf16, 2};
+        if (text.starts_with(kUtf16Mark)) return {kUtf16, kUtf16Mark.size()};
         if (text.starts_with("\xEF\xBB\xBF")) return {kUtf8, 3};
     }
     int codePage = requested != -1 ? requested : detectListCodePage(text, classes);
     if (codePage == kShiftJis) codePage = kGbk;
     return {codePage, 0};
 }
+
+namespace {
+
+// The code page the import will read `list` with once a word was added to it.
+// A list of nothing but the UTF-16 mark is too short for encodingOf to see
+// the mark, but no longer is with the word behind it.
+int listEncoding(std::string_view list, int requested, const WordClasses& classes) {
+    if (list == kUtf16Mark) return kUtf16;
+    return encodingOf(list, requested, classes).codePage;
+}
+
+// Where a word is added to `list` so that the import reads it: the end, less
+// what would spoil a word written behind it. That is the odd last byte of a
+// UTF-16 list, which would shift all later units by one byte, and the zeros
+// that close a list, since the import's text ends at a zero unit.
+size_t textEnd(std::string_view list, int codePage) {
+    size_t width = 0;
+    if (codePage == kUtf16)
+        width = 2;
+    else if (encode(u" ", codePage) == " ")
+        width = 1;
+    // In any other encoding a zero byte may be part of a character.
+    if (width == 0) return list.size();
+    size_t end = list.size() - list.size() % width;
+    while (end > 0 && list.substr(end - width, width).find_first_not_of('\0') ==
+                          std::string_view::npos)
+        end -= width;
+    return end;
+}
+
+}  // namespace
 
 std::vector<std::u16string> splitWords(std::u16string_view text, bool singles) {
     std::vector<std::u16string> words;
@@ -159,21 +191,53 @@
     return "the file cannot be read";
 }
 
+namespace {
+
+// Writes all of `bytes` at `offset`; 0, or the error number.
+int writeAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(size_t(put));
+        offset += put;
+    }
+    return 0;
+}
+
+// Puts `bytes` in the place of `tail`, which is what the file holds from
+// `from` to its end; 0, or the error number. On any failure the file gets its
+// old length and tail back, so that no half word stays in it.
+int replaceTail(int fd, off_t from, std::string_view tail, std::string_view bytes) {
+    int error = writeAt(fd, bytes, from);
+    if (error == 0 && bytes.size() < tail.size() &&
+        ::ftruncate(fd, from + off_t(bytes.size())) != 0)
+        error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) return 0;
+    if (::ftruncate(fd, from + off_t(tail.size())) != 0 || writeAt(fd, tail, from) != 0) {
+        // Nothing more can be done: the file keeps what was written.
+    }
+    return error;
+}
+
+}  // namespace
+
 UpdateBack appendToTrackedList(const std::filesystem::path& file, int encoding,
                                std::u16string_view word, const WordClasses& classes,
                                std::string* reason) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return UpdateBack::NoFile;
-    if (encoding == -1) {
-        const ListFile old = readListFile(file);
-        if (old.status == ListFile::Missing || old.status == ListFile::NotAFile)
-            return UpdateBack::NoFile;
-        if (old.status != ListFile::Read) {
-            if (reason) *reason = listFileProblem(old.status);
-            return UpdateBack::Failed;
-        }
-        encoding = encodingOf(old.bytes, -1, classes).codePage;
-    }
+    // Read whole even when `encoding` is given: how the list begins and ends
+    // decides whether the import will find the word.
+    const ListFile list = readListFile(file);
+    if (list.status == ListFile::Missing || list.status == ListFile::NotAFile)
+        return UpdateBack::NoFile;
+    if (list.status != ListFile::Read) {
+        if (reason) *reason = listFileProblem(list.status);
+        return UpdateBack::Failed;
+    }
+    encoding = listEncoding(list.bytes, encoding, classes);
     const auto bytes = encode(u" " + std::u16string(word), encoding, /*strict=*/true);
     if (!bytes) return UpdateBack::CannotHold;
     const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -187,24 +251,15 @@
         ::close(fd);
         return UpdateBack::NoFile;
     }
-    // Written at the end as the file is now; on any failure the file is cut
-    // back to that length, so that no half word stays in it.
-    const off_t end = st.st_size;
-    int error = 0;
-    for (size_t done = 0; done < bytes->size();) {
-        const ssize_t put =
-            ::pwrite(fd, bytes->data() + done, bytes->size() - done, end + off_t(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            error = put < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += size_t(put);
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error != 0 && ::ftruncate(fd, end) != 0) {
-        // Nothing more can be done: the file keeps what was written.
-    }
+    // Written where the list's text ends. When the size shows that the list
+    // changed since it was read, the word goes to the end as it is now.
+    off_t from = st.st_size;
+    std::string_view tail;
+    if (st.st_size == off_t(list.bytes.size())) {
+        from = off_t(textEnd(list.bytes, encoding));
+        tail = std::string_view(list.bytes).substr(size_t(from));
+    }
+    int error = replaceTail(fd, from, tail, *bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
         if (reason) *reason = std::strerror(error);
